SocketChannel does buffer work it should not need. The intended first reservation for gathered bytes never takes effect. What the socket leaves of a large write is stored behind gathered bytes that have already gone out completely, and it is copied even when the budget then refuses it. Response buffers should be sized up front and take in only what is kept, with delivery and budget amounts unchanged.

The first problem is the condition in send(), which reserves kFirstReserve only while out_.capacity() is 0. In the common standard libraries an empty std::string already has a small inline capacity, 15 characters in libstdc++, so the condition is false from the start. The first append therefore allocates for its own size, and later ones reallocate as the buffer grows. Comparing the capacity with kFirstReserve says what is meant: 15 is below it, so the reservation happens on the first gathered write. Once the buffer is at least that large, the condition is false and costs nothing.

The second problem is the order of steps at the end of attempt(). After a partial send it appends the rest of more to out_, then considers erasing what went out, and only then asks the budget. Suppose out_ holds 40,000 gathered bytes, more has 100,000, and the socket takes 60,000 before it would block. Today start_ becomes 40,000 and the 80,000 bytes left of more are appended, so out_ grows to 120,000. Since start_ * 2 is 80,000, less than 120,000, the sent 40,000 bytes stay in front. If the budget then refuses the 80,000, the copy was made only for fail().

The amount to hold is already known from the two iov_len values, so I can settle the budget first and touch the buffer afterwards. In the same example held is still 80,000 and take() gets the same argument, but a refusal now comes while out_ is at its old size. When the budget agrees, nothing of out_ is left to send, so it is emptied without moving any bytes and receives just the 80,000, with start_ at 0.

If part of out_ itself is still unsent, erasing the front means moving that part down, so I keep the kFlushBytes threshold. The comparison changes, though: because the erase comes before the append, only the kept bytes move, and start_ needs to be at least as large as those alone. The cost is still bounded by what was sent. A complete send needs no branch of its own: both lengths are 0, held is 0, the buffer is emptied and the append adds nothing. Raising only the reservation would leave the wasted copies, and erasing unconditionally would move a large backlog after every small send.

counted_ is set before the append, so an allocation failure there leaves the taken bytes on record to be given back. Callers of takeBacklog() may get a smaller start with the same unsent bytes, which is harmless because Backlog::size() subtracts start. A test should fill a socket with a partial send like the one above, check that the bytes arrive in order and that the budget is asked for the same amounts, and check that a refused remainder still fails the send. Counting allocations would pin down the reservation.

@@ -22,7 +22,8 @@
     if (cutOff_ && cutOff_->load(std::memory_order_relaxed) && !failed_) drop();  // shut down by the host
     if (failed_) return false;
     if (out_.size() - tried_ + bytes.size() < kFlushBytes) {
-        if (out_.capacity() == 0) out_.reserve(kFirstReserve);
+        // Even an empty string has some capacity of its own, so 0 is no test for a fresh one.
+        if (out_.capacity() < kFirstReserve) out_.reserve(kFirstReserve);
         out_.append(bytes);
         return true;
     }
@@ -59,21 +60,11 @@
             if (pieces[next].iov_len == 0) ++next;
         }
     }
-    if (next == 2) {
-        out_.clear();
-        start_ = 0;
-    } else {
-        start_ = out_.size() - pieces[0].iov_len;
-        out_.append(static_cast<const char*>(pieces[1].iov_base), pieces[1].iov_len);
-        // What went out is dropped once it is the larger part, so that moving
-        // the rest down costs no more than the sends it follows.
-        if (start_ >= kFlushBytes && start_ * 2 >= out_.size()) {
-            out_.erase(0, start_);
-            start_ = 0;
-        }
-    }
-    tried_ = out_.size();
-    const uint64_t held = out_.size() - start_;
+    const size_t kept = pieces[0].iov_len;  // still unsent of out_
+    const size_t rest = pieces[1].iov_len;  // still unsent of more
+    // The budget is asked before the rest is copied: a refused answer is
+    // dropped, and the buffer need not grow for it first.
+    const uint64_t held = uint64_t(kept) + rest;
     if (held > counted_) {
         if (budget_ && !budget_->take(held - counted_)) {
             fail();
@@ -83,6 +74,17 @@
         budget_->give(counted_ - held);
     }
     counted_ = held;
+    start_ = out_.size() - kept;
+    // What went out is dropped before the rest joins, so that it is not copied
+    // into a larger buffer: at once when nothing is kept, else once it is the
+    // larger part, so that moving the kept bytes down costs no more than the
+    // sends it follows.
+    if (kept == 0 || (start_ >= kFlushBytes && start_ >= kept)) {
+        out_.erase(0, start_);
+        start_ = 0;
+    }
+    out_.append(static_cast<const char*>(pieces[1].iov_base), rest);
+    tried_ = out_.size();
     return true;
 }
 
